Extend the file service tests to files and folders with Cyrillic names. Paths inside the program are Windows-1251, while the names on disk are UTF-8, yet the checks of file size, deletion, unique names, folder listing and whole-file writes use plain Latin names. Those names have the same bytes in both encodings, so a broken conversion would pass unnoticed. Users of this system name their files in Russian, so a mistake there means files not found, not deleted or overwritten. Please cover these five operations against real files, including a name with the letter ё. Existing checks stay as they are.

The headers state the rule that matters here: a path inside the program is Windows-1251, and `ToOsPath` turns it into the UTF-8 form that the operating system takes. The present checks hardly touch that rule. `GetFileSize64("data\\x.ini")` shows that the backslash is translated, and `RemoveFileOrDir("keep/precious.txt")` shows that a file goes away, but both names are ASCII. ASCII bytes are identical in the two encodings, so these checks would still pass if the conversion were skipped altogether.

A Cyrillic name separates the two cases. `Учёт` is the four bytes D3 F7 B8 F2 in Windows-1251, whereas UTF-8 needs two bytes for each letter. I choose words with ё on purpose. `CodePointToCp1251` computes the letters from U+0410 to U+044F by arithmetic, but ё is U+0451 and comes from the search through `kCp1251High`. One word such as `Учёт` therefore exercises both branches whenever a name read from the disk is converted back.

The independent side of each check has to remain `std::filesystem`. `WriteFile` takes an `fs::path` built from a plain literal, so the file gets its UTF-8 name without the code under test being involved. The function under test then receives the same word with the `_cp` suffix. If I created the files through the program's own functions as well, a conversion that is wrong in the same way on both sides would cancel itself out, and the test would prove little.

For the size, a three-byte `data/Учёт.ini` asked for as `"data\\Учёт.ini"_cp` must give 3. If the raw Windows-1251 bytes reached the disk, no such file would be found and `GetFileSize64` would raise `EOSError`. I also want the opposite case: `FileExists` with the plain UTF-8 literal must answer false. The first letter У is D0 A3 in UTF-8, and read as Windows-1251 those bytes are the two letters Р and Ј, so the path names a different file. This pins down that callers owe the function Windows-1251 text and that it does not guess the encoding.

Deletion needs care because `RemoveFileOrDir` ignores a missing path. A wrongly converted name would look missing and the call would return without complaint, so only a look at the disk afterwards is conclusive. I put two files in a nested Cyrillic folder, remove one by name, check that its neighbour survives, and then remove the whole tree with `RemoveDirEx`. The second step matters separately, since the names below the top folder come from the disk and not from the caller.

Unique names have the most harmful silent failure. If the taken file is not recognised, `MakeUniqueFileName` returns the name unchanged and the caller probably writes over the old report. With `Отчёт.txt` on disk the answer must be `Отчёт_1.txt`, and once that exists too, `Отчёт_2.txt`. `FirstFreeFileName` should still hand back `Отчёт.txt` itself, because an existing file that nobody holds counts as free there.

For the listing I prefer a small test of its own to another entry in the folder `d`. `ListsCountsAndDeletes` addresses entries by number, so an extra file would disturb its expectations, and it would also raise the question of how Cyrillic and Latin names sort, which is not the point here. A folder `Архив` with one file lets me check the count, the name in the code page and the size of 3. `DeleteEntry(1)` then takes that listed name back to the disk, so the conversion is checked in both directions.

The whole-file write goes after the count of directory entries, because that loop expects exactly 2 and another file before it would make it 3. I create `Отчёт.txt` with old content through `std::filesystem` and replace it through `WriteWholeFile`. Reading the file back by its UTF-8 name must give the new content; a write under a wrongly converted name would leave the old text there. I leave the wording of error messages with Cyrillic paths alone, since the matter here is whether the right file is reached.

@@ -65,6 +65,13 @@
   // The same backslash name still finds data/x.ini on disk, so separators are translated when the
   // file is accessed.
   EXPECT_EQ(GetFileSize64("data\\x.ini"), 5);
+  // A Cyrillic name is UTF-8 on disk and Windows-1251 in the call. The letter ё lies outside the
+  // code page's unbroken run of letters, so it is converted by a separate rule.
+  WriteFile(tmp.Path() / "data" / "Учёт.ini", "123");
+  EXPECT_EQ(GetFileSize64("data\\Учёт.ini"_cp), 3);
+  EXPECT_TRUE(FileExists("data/Учёт.ini"_cp));
+  // UTF-8 bytes passed as a path are read as Windows-1251 and so name some other file.
+  EXPECT_FALSE(FileExists("data/Учёт.ini"));
   EXPECT_THROW(GetFileSize64("missing.bin"), EOSError);
   EXPECT_FALSE(GetProgramDir().empty());
   EXPECT_EQ(GetTempDir().back(), '/');
@@ -95,6 +102,16 @@
   RemoveFileOrDir("missing");  // nothing
   RemoveFileOrDir("keep/precious.txt");
   EXPECT_FALSE(fs::exists(tmp.Path() / "keep" / "precious.txt"));
+
+  // A wrongly converted name would pass for a missing one and raise nothing, so only the disk tells.
+  const fs::path inner = tmp.Path() / "Архив" / "Счёт";
+  WriteFile(inner / "Учёт.txt", "x");
+  WriteFile(inner / "Отчёт.txt", "x");
+  RemoveFileOrDir("Архив/Счёт/Учёт.txt"_cp);
+  EXPECT_FALSE(fs::exists(inner / "Учёт.txt"));
+  EXPECT_TRUE(fs::exists(inner / "Отчёт.txt"));
+  RemoveDirEx("Архив"_cp);
+  EXPECT_FALSE(fs::exists(tmp.Path() / "Архив"));
 }
 
 TEST(FileServices, RemoveDirExReportsWhatItCouldNotDelete) {
@@ -167,6 +184,12 @@
   EXPECT_TRUE(CanOpenExclusively("rep.txt"));
   // A missing file counts as available, since nobody can be holding it.
   EXPECT_TRUE(CanOpenExclusively("missing.txt"));
+  // Taken Cyrillic names are recognised too; otherwise the first one would come back unchanged.
+  WriteFile(tmp.Path() / "Отчёт.txt", "");
+  EXPECT_EQ(MakeUniqueFileName("Отчёт.txt"_cp, false), "Отчёт_1.txt"_cp);
+  WriteFile(tmp.Path() / "Отчёт_1.txt", "");
+  EXPECT_EQ(MakeUniqueFileName("Отчёт.txt"_cp, false), "Отчёт_2.txt"_cp);
+  EXPECT_EQ(FirstFreeFileName("Отчёт.txt"_cp), "Отчёт.txt"_cp);
 }
 
 TEST(FileServices, RotateFolderFilesDeletesTheFirstInListingOrder) {
@@ -200,6 +223,19 @@
   // Two missing files count as equal, but a missing and an existing one do not.
   EXPECT_TRUE(FilesEqual("none1", "none2"));
   EXPECT_FALSE(FilesEqual("a", "none2"));
+}
+
+TEST(Directory, ListsCyrillicNamesInTheCodePage) {
+  testing::TempFolder tmp;
+  WriteFile(tmp.Path() / "Архив" / "Учёт.txt", "123");
+  TDirectory dir("Архив"_cp);
+  ASSERT_EQ(dir.Count(), 1);
+  EXPECT_EQ(dir.Item(1).Name, "Учёт.txt"_cp);
+  EXPECT_EQ(dir.Item(1).Size, 3);
+  // The listed name has to lead back to the same file on disk.
+  dir.DeleteEntry(1);
+  EXPECT_EQ(dir.Count(), 0);
+  EXPECT_FALSE(fs::exists(tmp.Path() / "Архив" / "Учёт.txt"));
 }
 
 TEST(Directory, ListsCountsAndDeletes) {
@@ -358,6 +394,10 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.Path())) ++entries;
   EXPECT_EQ(entries, 2);  // no temporary file left behind
+  // A Cyrillic target is the same file that the disk knows by its UTF-8 name.
+  WriteFile(tmp.Path() / "Отчёт.txt", "old text");
+  WriteWholeFile(tmp.File(std::string("Отчёт.txt"_cp)), "new text");
+  EXPECT_EQ(ReadFile(tmp.Path() / "Отчёт.txt"), "new text");
 }
 
 }  // namespace
